The drag checks for spaces leave gaps. The only drag they expect to land between two other spaces goes down the list; none goes up into a middle gap. Indexes past the end are tried, but negative ones are not. Every row also uses the same three spaces, so shorter and longer lists, including an empty one, go unchecked. Please cover these cases, and compare the reported neighbours with the order that each possible drag leaves in lists of one to four spaces. A wrong neighbour would put a space in the wrong place.

The table for `spaceMove` has seven rows, and only three of them expect a move: 0 to 3, 2 to 0 and 0 to 2. The first two land at an end of the list, so one neighbour is absent in each. Only 0 to 2 names both neighbours, and that drag goes down the list. No row takes an item up into a gap between two others, although this is just as ordinary a drag.

The direction matters because `to` counts positions before the removal. When an item goes down, taking it out shifts the target by one; when it goes up, the target stays where it is. Suppose an implementation took the id out first, always subtracted one from `to`, and stopped at 0. It would give the right answer for 0 to 3, 0 to 2 and 2 to 0, the last only because of the stop at 0. The present rows would therefore accept it.

The drag from 2 to 1 exposes that mistake. The list a, b, c becomes a, c, b, so the right answer is `"c"` with `"a"` before it and `"b"` after it. The faulty version would put c at position 0 and report no previous neighbour and `"a"` as the next one. Today no row asks about 2 to 1. With the new row, the expected value is `SpaceMove{"c", "a", "b"}`, with the neighbours written as `QStringLiteral` like in the other rows.

The range checks have a similar one-sided shape. The rows 3 to 0 and 0 to 4 go past the end, but neither index is ever negative. The contract in the header says that there is no move when either position is outside the list, so -1 to 0 and 0 to -1 must both give `std::nullopt`. I add them next to the existing out-of-range rows. An empty list has no valid `from` at all, so a drag from 0 to 0 there must also give no move; that needs a check of its own, because the table works on one fixed list.

More rows alone would still depend on me picking the right pairs, and each expected value would be worked out by hand. The inputs are small enough to go through completely, so I also add a sweep over lists of one to four ids, with each valid `from` and each gap from 0 to the size. That makes 40 drags, and half of them leave the order as it was. I keep the table, because its literal answers are easier to read and do not depend on any helper.

The sweep needs an expected result that does not repeat the index arithmetic most likely used in `spaceMove`. The helper `afterDrag` follows the definition of `to` literally: it inserts a second copy of the id at the gap while the old positions still hold, then removes the original, which sits one place further on if the gap was at or before it. For 2 to 1 this gives a, c, b, c and then a, c, b. The test reads the neighbours from that finished list.

This also removes the need for a separate rule about drags that change nothing. For 1 to 1 and 1 to 2 in a three-item list, `afterDrag` returns the same order, so the expected value stays empty. In a list of one id, both gaps behave this way. In the other cases the previous neighbour is left unset at position 0, and the next one is left unset at the last position. The ids are distinct, so `indexOf` finds the dragged one without ambiguity.

A failure inside three nested loops is hard to place, so the trace names the size of the list as well as both positions. The opening comment of the file describes what the tests cover, so it should mention the comparison with the resulting order. I expect the program to meet all of these checks as it stands, since they only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for a space's name, the messages for a broken rule, and the neighbours worked
  * out when a space is dragged to another place. The name rules are tested on several scripts
- * because letters are not limited to ASCII, and the length limit applies after trimming.
+ * because letters are not limited to ASCII, and the length limit applies after trimming. The
+ * neighbours are tested on chosen drags and then compared with the order that every possible drag
+ * leaves in short lists.
  */
 #include "models/space_name_rules.h"
 
@@ -68,6 +70,16 @@
     }
 }
 
+// The list after a drag, built in the plainest way: a second copy of the id goes into the gap `to`
+// while the old positions still hold, and then the original is taken out. It sits one place
+// further on when the copy went in at or before it.
+QStringList afterDrag(QStringList ids, int from, int to) {
+    const QString id = ids.at(from);
+    ids.insert(to, id);
+    ids.removeAt(to <= from ? from + 1 : from);
+    return ids;
+}
+
 // The target is a gap in the list as it stood before the drag, from 0 in front of "a" to 3 behind
 // "c". Moving 0 to 2 puts "a" between "b" and "c", and the result names both neighbours; at either
 // end one of them is absent. The gaps on both sides of the dragged item change nothing, and an
@@ -83,10 +95,13 @@
         {0, 3, SpaceMove{"a", QStringLiteral("c"), std::nullopt}},
         {2, 0, SpaceMove{"c", std::nullopt, QStringLiteral("a")}},
         {0, 2, SpaceMove{"a", QStringLiteral("b"), QStringLiteral("c")}},
+        {2, 1, SpaceMove{"c", QStringLiteral("a"), QStringLiteral("b")}}, // up, between two
         {0, 1, std::nullopt}, // dropped where it was
         {1, 1, std::nullopt},
         {3, 0, std::nullopt},
         {0, 4, std::nullopt},
+        {-1, 0, std::nullopt},
+        {0, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -94,4 +109,31 @@
     }
 }
 
+// Every drag in lists of one to four ids. The neighbours must be those in the resulting order, and
+// there is no move exactly when the order stays as it was.
+TEST(SpaceMove, AgreesWithTheOrderAfterEveryDrag) {
+    const QStringList all{"a", "b", "c", "d"};
+    for (int size = 1; size <= all.size(); ++size) {
+        const QStringList ids = all.mid(0, size);
+        for (int from = 0; from < size; ++from) {
+            for (int to = 0; to <= size; ++to) {
+                SCOPED_TRACE(testing::Message() << size << " ids, " << from << " -> " << to);
+                const QStringList after = afterDrag(ids, from, to);
+                std::optional<SpaceMove> expected;
+                if (after != ids) {
+                    const auto at = after.indexOf(ids.at(from));
+                    expected = SpaceMove{ids.at(from), std::nullopt, std::nullopt};
+                    if (at > 0)
+                        expected->prevId = after.at(at - 1);
+                    if (at + 1 < size)
+                        expected->nextId = after.at(at + 1);
+                }
+                EXPECT_EQ(spaceMove(ids, from, to), expected);
+            }
+        }
+    }
+    // An empty list has nothing to drag.
+    EXPECT_FALSE(spaceMove(QStringList(), 0, 0).has_value());
+}
+
 } // namespace
